When a web sign-in stalls in these tests, the wait gives up at its time bound without a word. The test then fails on a later comparison that does not mention the timeout, or passes if that comparison happens to hold. A wait that runs out of time should fail the test itself and report where the sign-in stood, so that a stall can be diagnosed from the test output.

`run()` loops until `over()` holds, and `over()` is true either when `done()` is true or when the wall clock passes `bound`. After the loop it simply returns, so its caller cannot tell the two outcomes apart. `AltAuthStop` has the same problem: its `waitServing` ends when `TAltAuth::running()` is 0 or when its own `bound` has passed, and the test goes straight on to compare the trace, the calls and the clock.

At best, that produces a misleading failure: a trace that is too short, with no hint that the sign-in is still running. At worst, nothing fails. Take a stop case whose `row.after` is empty, and a thread that sends its second poll and then never ends. `trace.mid(3)` is empty, the peer has the start call and two polls, and `loop.now()` is 3001, so every present check holds after the bound has run out. A test that checks little or nothing after `run()` is probably exposed in the same way.

I want the outcome judged right where each wait ends. A small fixture helper, `reachedInTime`, takes whether the condition was met and gives a `testing::AssertionResult`. Both waits pass that to `EXPECT_TRUE`, so gtest reports the line of the wait that ran out. A bare `ADD_FAILURE` inside the helper would report the same line for both. I prefer `EXPECT_TRUE` to an assertion that aborts, because the comparisons that follow still add useful detail. The condition is evaluated again after the wait instead of looking at the clock, so a sign-in that finishes just as the bound passes still counts as finished. This is safe for the default condition, since `running()` should stay at 0 once the sign-in has ended, and a pending timer stays pending while nobody advances the clock.

The message has to separate the likely stalls. It gives the number of sign-in threads running, the virtual time, when the next timer is due and the recorded trace with its length. Suppose a stop request is ignored after the first announcement at 3001. Today the test waits out the bound and then shows a missing second poll and at most a trace mismatch. With the new check it also reports one thread running, virtual time 3001 and, as polls are 3001 ms apart, a next timer at 6002, which points at a wait that did not end. If the thread hangs in a request instead, the next timer reads "none". A trace length of 0 makes an empty trace unambiguous.

When the condition is met, the helper returns success and prints nothing, so a sign-in that ends in time gives the same result as before. The bound and the way the virtual clock is advanced also stay as they are. The comment on `run()` has to say that running out of time is now a failure. I see no need for a separate test of the helper, because its failing branch is only reached after a wait has used up all of `kBoundMs`.

@@ -156,7 +156,8 @@
   }
 
   // Serves the thread's synchronous calls and moves the virtual clock to each of its timers
-  // until `done` holds (by default: until no sign-in runs).
+  // until `done` holds (by default: until no sign-in runs). When kBoundMs pass first, the test
+  // fails with what the sign-in was left at.
   void run(const std::function<bool()>& done = [] { return TAltAuth::running() == 0; })
   {
     const qint64 bound = QDateTime::currentMSecsSinceEpoch() + kBoundMs;
@@ -166,6 +167,24 @@
       if (const auto due = loop.nextDueTime(); due && !over())
         loop.advance(*due - loop.now());
     }
+    EXPECT_TRUE(reachedInTime(done()));
+  }
+
+  // Whether a wait got what it waited for; else it ran into kBoundMs, and the failure says
+  // where the sign-in stood: the threads still running, the virtual clock, its next timer and
+  // the trace so far.
+  testing::AssertionResult reachedInTime(bool reached)
+  {
+    if (reached)
+      return testing::AssertionSuccess();
+    const auto due = loop.nextDueTime();
+    const QString nextTimer = due ? QString::number(*due) : u"none"_s;
+    return testing::AssertionFailure()
+           << "still waiting after " << kBoundMs << " ms"
+           << "; sign-in threads running: " << TAltAuth::running()
+           << "; virtual time: " << loop.now()
+           << "; next timer due at: " << nextTimer.toStdString()
+           << "; trace (" << trace.size() << "):\n  " << trace.join(u"\n  "_s).toStdString();
   }
 
   // The calls of the web sign-in the peer accepted during this test ("aa <form>").
@@ -394,7 +413,10 @@
   screen.auth->Stop();
   // No clock moves from here: the stop request alone ends the wait.
   const qint64 bound = QDateTime::currentMSecsSinceEpoch() + kBoundMs;
-  loop.waitServing([&] { return TAltAuth::running() == 0 || QDateTime::currentMSecsSinceEpoch() > bound; });
+  const auto ended = [] { return TAltAuth::running() == 0; };
+  loop.waitServing([&] { return ended() || QDateTime::currentMSecsSinceEpoch() > bound; });
+  // A thread that never ends could still leave the trace, the calls and the clock as expected.
+  EXPECT_TRUE(reachedInTime(ended()));
   EXPECT_EQ(trace.mid(3), row.after);
   EXPECT_EQ(calls(), (QStringList{startForm(), pollForm(u"42"_s), pollForm(u"42"_s)}));
   EXPECT_EQ(loop.now(), 3001); // the stop request ended the second wait at once
